The toolbar's images are drawn in the desktop's colours and at the screen's pixel density, but only once, when the toolbar is created. If the user switches to a dark colour scheme while the program runs, the buttons keep images in the old colours, and dark lines on a dark face are hard to see. If the window moves to a screen with another density, the images look blurred or are scaled down. The toolbar images should follow both changes while the program runs, without a restart. Buttons without an image must keep showing their text.

CreateToolBar asks LoadMappedImage for one pixmap per button, wraps it in a QIcon and gives it to the action. LoadMappedImage replaces four fixed colours of the drawing with the button text, shadow, face and highlight colours of the application's palette, and renders for the pixel ratio it is given. Both inputs are read at that single moment. The pixmap is finished pixels, so nothing in it can react when the palette or the ratio changes later.

Take a drawing with #000000 lines and a palette whose button text is #000000. The lines come out black, as they should. Now the desktop switches to a scheme whose button text is #ffffff on a dark face. Under the present lines the action still holds the pixmap with black lines, so the button shows black on dark. With the new code the toolbar's PaletteChange event leads to another call of LoadMappedImage, which now maps #000000 to #ffffff, and the lines turn white.

The pixel ratio has the same problem. With bar->devicePixelRatioF() at 1, a 16 x 15 drawing becomes a pixmap of 16 x 15 pixels. On a screen with ratio 2 the same button covers 32 x 30 device pixels, and the old pixmap is stretched over them. After the change the drawing is rendered again for ratio 2, so the pixmap has 32 x 30 pixels and the lines are sharp. In the other direction, a pixmap made for ratio 2 is no longer scaled down on a screen with ratio 1.

To render again, something has to remember which action uses which drawing. Today the path exists only as a temporary inside the loop. I put that knowledge into a small file-local class, ToolBarImages, which holds pairs of action and path and the ratio of the last rendering. The loop hands each button to it through Add, which renders at once, so a fresh toolbar has the same icons as before.

The class also has to notice the changes, and I use an event filter on the toolbar for that. Subclassing QToolBar and overriding changeEvent would work too, but it ties the image handling to a widget class when all that is needed is to watch a few events. A filter on the application object would see every event of the program, which is far more than this needs. The toolbar itself receives what matters here.

I considered doing the work in UpdateToolBar, since it already runs on focus changes and after commands. It is the wrong place: a palette change does not imply a focus change, so the images would stay outdated until the user happened to click somewhere. It would also mix image loading into a function about enabled and checked states that runs very often.

A custom QIconEngine that renders on each paint would be another route, because it would read the palette at the right time by itself. It would need its own handling of disabled and active modes, which QIcon currently derives from the plain pixmap. Replacing the pixmap keeps that behaviour and needs much less code.

For the palette I react to PaletteChange and always render again. The application's palette should already be the new one when widgets receive this event, so LoadMappedImage reads the right colours. The event may also arrive without a relevant difference, for instance when the toolbar gets another parent. That costs little, because LoadMappedImage takes a drawing it has already rendered with the same inputs from the image cache.

For the ratio, the event depends on the Qt version. Qt 6.6 introduced DevicePixelRatioChange, which tells exactly what I need. Earlier versions send ScreenChangeInternal to the widgets when their window reaches another screen, so a version check chooses between the two. I also look at Show, because the toolbar is created before the frame appears, and the ratio guessed at creation may not be that of the screen where the window opens. In these cases I compare with the remembered ratio and render only if it differs.

Lifetimes deserve a thought. The ToolBarImages object is a child of the toolbar, so it goes away with it and the filter cannot outlive the widget it watches. The actions belong to CommandActions, not to the toolbar, and the toolbar belongs to the frame, so the order of destruction is not something this class should rely on. Each action is therefore held in a QPointer, and an action that is gone is skipped.

A drawing that cannot be read gives a null pixmap. Today the action then gets no icon, and the button shows its text. The new code keeps the same test, so such a button stays a text button after a palette change as well. The test has a second use on a later rendering: if a drawing that was loaded before fails this time, the old icon stays in place, which is better than an empty button.

Setting a new icon on the shared action is enough to refresh the toolbar, because QAction emits changed and the tool button updates itself. Setting an icon emits neither triggered nor toggled, so no command can run from it. The icon size of the bar stays 16 x 15 logical pixels, so a rendering for another ratio does not move any button.

A widget test can pin down the colours. It creates the toolbar, takes the image of an action's icon, sets an application palette with a clearly different ButtonText colour, and expects the icon's image to differ. Setting the first palette again should bring back an equal image. Another check should compare cacheKey of the icon before and after a plain Show with an unchanged ratio and expect the same key, since nothing should be rendered then. A button whose drawing is missing should still have a null icon after the palette change.

The pixel ratio is harder to test, because an offscreen run usually has a single screen with a fixed ratio. Sending the event by hand only proves that an unchanged ratio does nothing, so moving between two real screens remains a manual check. Finally, the comment at the top of the file speaks of events keeping the toolbar actions current, and I extend it with the images, so that a reader learns there that icons are not set once and forgotten.

@@ -3,8 +3,9 @@
  * change to its text or state shows in all of them. A trigger leads to Execute, which asks the
  * router whether the command is enabled, routes it and then refreshes the toolbar. Menu items get
  * their state when the menu opens and are enabled again when it closes, while toolbar actions are
- * kept current by events. The constructor creates the actions first, since the menu, toolbar and
- * window functions only look them up.
+ * kept current by events. The toolbar's images are rendered for the colours and the pixel ratio of
+ * the moment, so ToolBarImages renders them again when either changes. The constructor creates the
+ * actions first, since the menu, toolbar and window functions only look them up.
  */
 #include "qtframework/CommandActions.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMap>
@@ -27,12 +29,86 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace koyo {
 namespace {
 
 // CreateActions stores the id as the action's data. An action without data, such as a separator,
 // would give 0, so callers skip separators first.
 unsigned IdOf(const QAction* action) { return action->data().toUInt(); }
+
+// Qt 6.6 and later tell a widget when its pixel ratio changes. Earlier versions only tell it that
+// its window has reached another screen, which may have another ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Gives the actions of a toolbar their icons and keeps them right while the program runs. A
+// rendered image has the system colours and the pixel ratio of its moment fixed in its pixels, so
+// it has to be replaced when the palette changes or the toolbar gets to a screen of another
+// density. Belongs to the toolbar and is deleted with it.
+class ToolBarImages : public QObject {
+public:
+    explicit ToolBarImages(QToolBar* bar)
+        : QObject(bar), m_bar(bar), m_pixelRatio(bar->devicePixelRatioF()) {
+        bar->installEventFilter(this);
+    }
+
+    // Sets the action's icon from the drawing at path, now and after each change.
+    void Add(QAction* action, const QString& path) {
+        m_buttons.push_back({action, path});
+        Render(m_buttons.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            RenderAll();
+            break;
+        // The toolbar is created before its window is shown, so the first ratio may be that of
+        // another screen than the one the window opens on.
+        case QEvent::Show:
+        case kPixelRatioEvent:
+            if (!qFuzzyCompare(m_bar->devicePixelRatioF(), m_pixelRatio))
+                RenderAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The actions do not belong to the toolbar and may be deleted before it.
+    struct Button {
+        QPointer<QAction> action;
+        QString path;
+    };
+
+    void RenderAll() {
+        m_pixelRatio = m_bar->devicePixelRatioF();
+        for (const Button& button : m_buttons)
+            Render(button);
+    }
+
+    // Without an image the action stays as it is: a new button then shows its text, and a later
+    // failure keeps the icon from before.
+    void Render(const Button& button) const {
+        if (!button.action)
+            return;
+        const QPixmap image = LoadMappedImage(button.path, m_pixelRatio);
+        if (!image.isNull())
+            button.action->setIcon(QIcon(image));
+    }
+
+    QToolBar* m_bar;
+    qreal m_pixelRatio;
+    std::vector<Button> m_buttons;
+};
 
 } // namespace
 
@@ -133,17 +209,16 @@
     // QMainWindow identifies toolbars by object name when it saves and restores its layout.
     bar->setObjectName(QStringLiteral("MainToolBar"));
     bar->setIconSize(QSize(16, 15));
+    // Owned by the bar, whose events tell it when to render the images again.
+    auto* images = new ToolBarImages(bar);
     for (const ToolButton& button : m_catalogue.toolBar) {
         if (button.id == 0) {
             bar->addSeparator();
             continue;
         }
         QAction* action = Action(button.id);
-        const QPixmap image = LoadMappedImage(
-            QStringLiteral(":/images/toolbar-%1.svg").arg(FromUtf8(button.image)),
-            bar->devicePixelRatioF());
-        if (!image.isNull())
-            action->setIcon(QIcon(image));
+        images->Add(action,
+                    QStringLiteral(":/images/toolbar-%1.svg").arg(FromUtf8(button.image)));
         bar->addAction(action);
         // Membership in this set makes UpdateToolBar refresh the action and keeps ReleaseMenu from
         // enabling it.
